Reading a run record sometimes accepts a request whose line is damaged. If a "cal", "test" or "qtest" request holds a line that is present but is not text, such as a number, the request is skipped as if the station had never built it, and that result is lost without a word. A base64 copy whose padded last group carries stray bits that belong to no byte is also accepted, and can yield a wrong character. Such records should be refused with a reason. A request whose line is missing or null should still be skipped, and a well-formed line should read as it does today.

The loop over the requests treats two different situations as one. When a request has no `lineBase64`, it calls `Text(request, "line", &line)` and continues if that returns false. `Text` returns false both when the key is missing and when its value is not a string. The comment beside the `continue` covers just the first case: the station could not build the line, so nothing was sent. A `line` that holds a number or an object means something else, namely that the record is damaged at that point, and skipping it hides the loss.

The loss is probably permanent. A record whose run identifier the store has seen stores nothing, so once the damaged record is delivered, a repaired copy with the same identifier adds nothing. The skip also comes before the lookup of `acknowledged`, so the dropped request cannot influence whatever is decided from that flag. Refusing the record is the safer answer, because the callers already handle a false return from `ReadRunRecord`.

The second weakness is in `Base64Decode`. With one '=', the last group carries 18 bits for two bytes, so 2 bits are left over; with two '=', it carries 12 bits for one byte, so 4 bits are left over. An encoder sets those bits to zero. The present code builds `group`, writes the bytes it needs and never looks at the rest. Nonzero leftover bits show that the text is not what an encoder wrote, yet the line is taken as good. This matters because `UploadedLine` holds the request line byte for byte, and a line that has already arrived is recognised by that exact comparison.

Take a request with the word "test", `line` set to 42 and no `lineBase64`. Under the present lines `Text` returns false, the loop continues and no error is set for it. Under the new lines the value is found, is neither null nor a string, and the function returns false with "a line that is not text". With `line` missing or null, the request is skipped both before and after, which keeps a record valid if a station writes null for a line it could not build.

For base64, "QQ==" is the letter A: Q is 16, `group` is 0x410000, and the low 16 bits are zero. If the second character is damaged to B, "QB==" gives 0x401000, and the present code returns "@" as if nothing were wrong. The new check finds 0x1000 in the low 16 bits and returns false, so the record is refused with the existing text "a line whose base64 copy does not decode". "QR==" still gives the letter A today, but its low bits are also 0x1000, so it is refused as well.

I considered changing `Text` to report a wrong type separately, but it is a general reader whose simple true or false suits a field that is required. The line is different because it has three outcomes: read, never built, or damaged. I therefore give it its own helper, `RequestLine`, which returns an enum and sets the error in the damaged case. The loop then refuses, skips or carries on, and the removal of the trailing CR LF stays where it is.

The order of preference does not change. When `lineBase64` is present it decides alone, so a request with a good base64 copy is still read even if its `line` has the wrong type. The leftover check uses a mask of `8 * pad` bits on `group`. With no padding the mask is zero, so full groups pass untouched, and `pad` cannot exceed 2, because '=' is accepted only at the third or fourth position.

A test should pin down that a numeric `line` refuses the record with its reason, while a missing or null `line` is skipped and the other lines are still read. It should check that "QQ==" and "QUI=" decode and that "QB==" and "QUJ=" are refused, which covers both padding lengths. A request with a valid `lineBase64` beside a `line` that is not a string should still be read from the base64 copy.

@@ -11,7 +11,9 @@
 
 // Standard base64 alphabet with no line breaks: the length must be a multiple of 4, and '=' may
 // appear only as the third or fourth character of the last group, with nothing but '=' after it.
-// Empty text decodes to empty; each group of four gives three bytes, one fewer per '='.
+// Empty text decodes to empty; each group of four gives three bytes, one fewer per '='. The bits
+// of a padded group that belong to no byte must be 0, as an encoder writes them: anything else is
+// a damaged copy.
 bool Base64Decode(const std::string& text, std::string* out) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,8 +38,11 @@
       }
     }
     // Four 6-bit values make 24 bits, written high byte first; padded positions count as 0, and
-    // their bytes are not written.
+    // their bytes are not written. What is left in those bytes came from the last character before
+    // the padding and must be 0.
     uint32_t group = static_cast<uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
+    uint32_t unwritten = (1u << (8 * pad)) - 1;
+    if ((group & unwritten) != 0) return false;
     out->push_back(static_cast<char>(group >> 16));
     if (pad < 2) out->push_back(static_cast<char>(group >> 8 & 0xFF));
     if (pad < 1) out->push_back(static_cast<char>(group & 0xFF));
@@ -51,6 +56,33 @@
   if (found == object.end() || !found->is_string()) return false;
   *out = found->get<std::string>();
   return true;
+}
+
+enum class LineState {
+  kRead,
+  kNotBuilt,  // the station could not build the line: the key is missing or null
+  kDamaged,   // a line is there but cannot be read
+};
+
+// Reads the line of one request; its base64 copy wins when present. *error is set for kDamaged
+// only.
+LineState RequestLine(const Json& request, std::string* line, std::string* error) {
+  auto base64 = request.find("lineBase64");
+  if (base64 != request.end()) {
+    if (!base64->is_string() || !Base64Decode(base64->get<std::string>(), line)) {
+      *error = "a line whose base64 copy does not decode";
+      return LineState::kDamaged;
+    }
+    return LineState::kRead;
+  }
+  auto plain = request.find("line");
+  if (plain == request.end() || plain->is_null()) return LineState::kNotBuilt;
+  if (!plain->is_string()) {
+    *error = "a line that is not text";
+    return LineState::kDamaged;
+  }
+  *line = plain->get<std::string>();
+  return LineState::kRead;
 }
 
 // Also false when text ends before from + count.
@@ -132,15 +164,9 @@
     }
     // These requests are skipped before any check of their line or acknowledgement.
     if (word != "cal" && word != "test" && word != "qtest") continue;  // allocations are not replayed
-    auto base64 = request.find("lineBase64");
-    if (base64 != request.end()) {
-      if (!base64->is_string() || !Base64Decode(base64->get<std::string>(), &line)) {
-        *error = "a line whose base64 copy does not decode";
-        return false;
-      }
-    } else if (!Text(request, "line", &line)) {
-      continue;  // the station could not build the line: nothing was sent, nothing to deliver
-    }
+    LineState state = RequestLine(request, &line, error);
+    if (state == LineState::kDamaged) return false;
+    if (state == LineState::kNotBuilt) continue;  // nothing was sent, nothing to deliver
     // Only one trailing CR LF is removed; a lone LF or CR stays in the line.
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
     auto acknowledged = request.find("acknowledged");
